musicrender always renders at the default gain and listens for a fixed time past the end of each piece, so nobody can check how pieces hold up at another level or whether a long release dies away later. Let users set both on the command line with `--gain G` and `--after SECONDS`, in any order with `--wav DIR`, between the SoundFont and the pieces. Values that are not numbers of zero or more should be refused with a message. An unknown option, an option without its value, or a command without pieces should print the usage and exit with 2.

The renderer already supports what is missing here. `RenderSettings` has a `gain`, which defaults to 1.0, and an `afterEnd`, which defaults to 4.0 seconds, but `main` only ever fills in `soundFont` and `keepSamples`. Anyone who wants to hear a piece at half the level, or to learn whether voices that still sound after four seconds stop after ten, has to change the defaults in the header and rebuild the tool.

The present argument handling leaves no room for more options. It recognises `--wav` only when it is exactly `args[1]`, and then sets `first` to 3. Adding two more options as further position checks would mean one branch for every ordering. A small loop that starts at index 1 and consumes an option and its value at each step handles any order, so I put that in a `readOptions` helper beside `writeWave`. It fills the settings and `wavDir` and returns the index of the first piece, so `main` still has a `first` to start from.

The loop ends at the first argument that does not begin with `--`, so options belong before the pieces, as `--wav` does today. I prefer that to accepting options among the pieces, because one `MusicRenderer` is built from one set of settings and reused for every piece. An option between two pieces would suggest that it affects only the later ones. If an option is repeated, the last value wins, which is useful when a script supplies a default.

Take `musicrender font.sf2 --gain 0.5 a.mid`. Under the present lines `args[1]` is not `--wav`, so `first` stays 1, the gain stays 1.0, and `--gain` itself is taken as the first piece to play. With the new loop, `settings.gain` becomes 0.5 and `first` becomes 3, which is the index of `a.mid`. For `font.sf2 --after 10 --wav out a.mid`, `afterEnd` becomes 10, `keepSamples` becomes true and `first` becomes 5.

The old size check also lets through a command that has nothing to do. `musicrender font.sf2 --wav out` has three arguments, so it passes the test for fewer than two, creates the directory and sets `first` to 3, which leaves no piece to render. Index 0 always belongs to the SoundFont, so `readOptions` can return 0 to mean wrong usage. It does so when no piece follows, when an option has no value and when an option is unknown. All three cases then print the usage and return 2, before any directory is created or any SoundFont is loaded. One consequence is that a piece whose path starts with `--` has to be written as `./--name.mid`.

The numbers need a strict check, because a half-read value would silently produce misleading measurements. `parseAmount` reads from a string stream and requires that the read succeeds, that it reaches the end of the text, and that the value is at least zero. So `0.5` and `0` pass, while `loud`, `2x` and `-1` throw. The message names the option and the text, for example `--gain 2x: must be zero or more`. The call sits inside the `try`, so such a value is reported through the existing handler like any other failure, and I expect exit code 1 there rather than 2. I set no upper limit, and whether the synth itself caps a large gain still has to be checked.

Existing commands keep their meaning. Without options `first` is 1 and both defaults stand, and a leading `--wav DIR` still gives 3. I create the directory when `keepSamples` is set rather than when `wavDir` is non-empty, so an empty directory argument still reaches `create_directories`, as it does now. The usage text and the comment at the top both have to describe the new options.

A test should run the tool with the options in both orders, and with each kind of wrong usage, expecting 2 and no output directory. It should also check that `--gain 2x` is refused by name, and that a quieter gain lowers the reported level.

@@ -1,13 +1,16 @@
 // musicrender: plays built pieces through a SoundFont as the game does and prints what a player
 // would hear of each: length, level, peak, the level of its first and last second, and the voices
 // still sounding after its end. With --wav DIR it also writes each rendering there to listen to.
-//   musicrender SOUNDFONT [--wav DIR] PIECE.mid...
+// --gain G replaces the level the pieces are mixed for, and --after SECONDS the time listened past
+// the end; the options may come in any order, before the first piece.
+//   musicrender SOUNDFONT [--wav DIR] [--gain G] [--after SECONDS] PIECE.mid...
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,52 @@
     if (!out) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+// The value of a numeric option; throws unless the whole text is a number of zero or more.
+double parseAmount(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    double value = 0;
+    in >> value;
+    if (!in || !in.eof() || !(value >= 0)) throw std::runtime_error(option + " " + text + ": must be zero or more");
+    return value;
+}
+
+// Reads the options that follow the SoundFont. Returns the index of the first piece, or 0 when an
+// option is unknown or lacks its value, or when no piece is given.
+std::size_t readOptions(const std::vector<std::string>& args, vy::music::RenderSettings& settings,
+                        std::filesystem::path& wavDir) {
+    std::size_t next = 1;
+    for (; next < args.size() && args[next].rfind("--", 0) == 0; next += 2) {
+        if (next + 1 == args.size()) return 0;
+        const std::string& option = args[next];
+        const std::string& value = args[next + 1];
+        if (option == "--wav") {
+            wavDir = value;
+            settings.keepSamples = true;
+        } else if (option == "--gain") {
+            settings.gain = parseAmount(option, value);
+        } else if (option == "--after") {
+            settings.afterEnd = parseAmount(option, value);
+        } else {
+            return 0;
+        }
+    }
+    return next < args.size() ? next : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() < 2) {
-        std::cerr << "usage: musicrender SOUNDFONT [--wav DIR] PIECE.mid...\n";
-        return 2;
-    }
     try {
         vy::music::RenderSettings settings;
+        std::filesystem::path wavDir;
+        const std::size_t first = readOptions(args, settings, wavDir);
+        if (first == 0) {
+            std::cerr << "usage: musicrender SOUNDFONT [--wav DIR] [--gain G] [--after SECONDS] PIECE.mid...\n";
+            return 2;
+        }
         settings.soundFont = args[0];
-        std::size_t first = 1;
-        std::filesystem::path wavDir;
-        if (args.size() >= 3 && args[1] == "--wav") {
-            wavDir = args[2];
-            std::filesystem::create_directories(wavDir);
-            settings.keepSamples = true;
-            first = 3;
-        }
+        if (settings.keepSamples) std::filesystem::create_directories(wavDir);
         vy::music::MusicRenderer renderer(settings);
         std::printf("%-24s %8s %8s %8s %8s %8s %7s\n", "piece", "seconds", "rms dB", "peak dB", "head dB", "tail dB",
                     "voices");
